VT_API_setSpeedLimitInfo looks only at the first attach-control record of a host. When the gateway holds several records for one MAC, the others keep their old limits, and the call returns 0 without sending anything if the first record happens to match already. A speed limit should apply to the host: each of its records that has other limits gets the new ones. If one of these changes fails, the records changed before it should get their old limits back, and the caller should receive the code of that failure. Hosts with one record or none should see no difference.

VT_API_setSpeedLimitInfo reads the MAC filter and the records, then takes a single record with stList.Find(pcMac). It compares uiUsBandwidth and uiDsBandwidth of that record with uiUp and uiDown, returns 0 when both match, and otherwise sends one add or one set. The comment above the lookup says it plainly: only the host's first record is compared and changed. That is enough while a host has one record. The storage-right code probably already allows for several records per host, so the limits should treat that case properly too.

Take a host with two records, the first with limits 100 and 50, the second with 0 and 0, and a request for 100 and 50. At present uiUpNow is 100 and uiDownNow is 50, so the function returns 0 and the second record keeps 0 and 0. The caller is told that the host is limited, although one of its records says otherwise. With the new lines the first record is skipped because it matches, the second one is sent through VT_API_setSpeedLimit with 100 and 50, and the result is 0 only if that succeeds.

Several requests in one call bring a new problem, which is a failure in the middle. Suppose the records have 10 and 10, and 20 and 20, the request is for 100 and 50, and the gateway refuses the second set. Today only the first set is ever sent. If I merely looped, the first record would end up at 100 and 50 and the second at 20 and 20, while the caller sees a failure. So LimitChange::Undo sends the first record back to 10 and 10, and Apply returns the code of the refused set.

I considered giving the undo its own table of changed records, as one would need if the records themselves had been altered. That is unnecessary here. VT_API_setSpeedLimit takes a pointer to const and the list is held by const reference, so the entries still carry the limits as they were read. Undo can therefore apply the same test, NeedsChange, to the entries before the failed one and find exactly those that were changed, together with their old values. It also needs no second read of the list, because this path makes no new record whose id would have to be looked up.

The undo goes on when one of its own requests fails, because stopping would leave still more records with the new limits. Such a failure is recorded with the place of the record and the place where the change stopped. It does not replace the original code, which is what explains the failure to the caller. The restoring request carries the internet right derived from the filter, like any other change of limits.

The case without a record must keep its present meaning. Such a host counts as having 0 and 0, so a request for 0 and 0 sends nothing, while 100 and 0 makes a record. I express this by comparing the wanted limits with an empty AttachControl through the same HasLimits helper that the record loop uses. The internet right is now computed before it is known whether anything will be sent. It is only a lookup in the filter text that was already read, so this costs no request.

For a host with one record the sequence stays as it is: no request when the limits match, one set when they differ, and no undo when that set fails, since no record comes before it. The Java entry goes through VT_JNI_setLANHostSpeedLimit, and that signature does not change.

A test should use a host with two records and pin down three things. When only the second record differs, one set goes out with the second record's instance id. When both differ, two sets go out in list order. When the second set is refused, a further set gives the first record its old limits and the refused code is returned. A record of another host between the two should stay untouched, also during the undo.

@@ -5,8 +5,9 @@
  * MAC filter and the records, lets a walk call StorageChange::Apply for each host, and, on the
  * first failure, has StorageChange::Undo read the list again and apply the opposite right to every
  * host already changed. Every record that is made or changed carries the internet right that
- * FilterSettings derives from the MAC filter. The report functions turn records into a JSON array
- * with both limits of each host.
+ * FilterSettings derives from the MAC filter. A speed limit goes to each record of its host, and
+ * LimitChange gives the old limits back when one of them fails. The report functions turn records
+ * into a JSON array with both limits of each host.
  */
 #include "access/jni_attach_control.h"
 
@@ -108,6 +109,11 @@
     PlatformBlock m_stBlock;
     uint32_t m_uiCount = 0;
 };
+
+/// Whether a record has these limits.
+bool HasLimits(const AttachControl &stRecord, uint32_t uiUp, uint32_t uiDown) {
+    return stRecord.uiUsBandwidth == uiUp && stRecord.uiDsBandwidth == uiDown;
+}
 
 // The mask picks the fields the gateway takes over; the instance id in the reply is not used.
 uint32_t SendAdd(SourceSpot stSpot, const AttachControl &stRecord, uint8_t ucMask) {
@@ -207,6 +213,55 @@
     // Fixed room for the kHostsMax changes that Apply can remember.
     Changed m_astChanged[kHostsMax] = {};
     uint32_t m_uiChanged = 0;
+};
+
+/// Gives each record of a host the same limits, or leaves them with those that they had.
+class LimitChange {
+  public:
+    // Borrows the list and the MAC, so it must not outlive them.
+    LimitChange(const RecordList &stList, const char *pcMac, uint32_t uiInternet, uint32_t uiUp,
+                uint32_t uiDown)
+        : m_stList(stList), m_pcMac(pcMac), m_uiInternet(uiInternet), m_uiUp(uiUp),
+          m_uiDown(uiDown) {}
+
+    uint32_t Apply() const {
+        for (uint32_t i = 0; i < m_stList.Count(); ++i) {
+            const AttachControl &stRecord = m_stList.Lend()[i];
+            if (!NeedsChange(stRecord)) {
+                continue;
+            }
+            const uint32_t uiResult =
+                VT_API_setSpeedLimit(&stRecord, m_uiInternet, m_uiUp, m_uiDown);
+            if (uiResult != 0) {
+                Undo(i);
+                return uiResult;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    bool NeedsChange(const AttachControl &stRecord) const {
+        return SameMac(stRecord.acMac, m_pcMac) && !HasLimits(stRecord, m_uiUp, m_uiDown);
+    }
+    // The list still holds the records as they were read, with their old limits. Goes on when one
+    // fails: nothing better can be done.
+    void Undo(uint32_t uiEnd) const {
+        for (uint32_t i = 0; i < uiEnd; ++i) {
+            const AttachControl &stRecord = m_stList.Lend()[i];
+            if (NeedsChange(stRecord)) {
+                const uint32_t uiResult = VT_API_setSpeedLimit(
+                    &stRecord, m_uiInternet, stRecord.uiUsBandwidth, stRecord.uiDsBandwidth);
+                (void)Recorded(WAP_SPOT, uiResult, i, uiEnd);
+            }
+        }
+    }
+
+    const RecordList &m_stList;
+    const char *m_pcMac;
+    uint32_t m_uiInternet;
+    uint32_t m_uiUp;
+    uint32_t m_uiDown;
 };
 
 /// Reads what the rights of a host depend on.
@@ -401,18 +456,15 @@
     if (uiResult != 0) {
         return Recorded(WAP_SPOT, uiResult);
     }
-    // Only the host's first record is compared and changed.
-    const AttachControl *pstRecord = stList.Find(pcMac);
-    const uint32_t uiUpNow = pstRecord == nullptr ? 0 : pstRecord->uiUsBandwidth;
-    const uint32_t uiDownNow = pstRecord == nullptr ? 0 : pstRecord->uiDsBandwidth;
-    // For example, a host without a record asked for 0 and 0 gets nothing sent, while one asked
-    // for 100 and 0 gets a new record.
-    if (uiUpNow == uiUp && uiDownNow == uiDown) {
-        return 0;
-    }
     const uint32_t uiInternet = stFilter.InternetRightOf(pcMac);
-    uiResult = pstRecord == nullptr ? VT_API_addSpeedLimit(pcMac, uiInternet, uiUp, uiDown)
-                                    : VT_API_setSpeedLimit(pstRecord, uiInternet, uiUp, uiDown);
+    if (stList.Find(pcMac) != nullptr) {
+        // A host can have several records, and each that has other limits is changed.
+        uiResult = LimitChange(stList, pcMac, uiInternet, uiUp, uiDown).Apply();
+    } else if (!HasLimits(AttachControl{}, uiUp, uiDown)) {
+        // Without a record a host has the limits of an empty one: asked for 0 and 0 it gets
+        // nothing sent, while asked for 100 and 0 it gets a new record.
+        uiResult = VT_API_addSpeedLimit(pcMac, uiInternet, uiUp, uiDown);
+    }
     return Recorded(WAP_SPOT, uiResult, uiUp, uiDown);
 }
 
